Saving a picture as JPEG tells the picture's OnProgress handler nothing, although every graphic has that event. The user of a form that saves a large picture sees no percentage, and the program has no point at which to stop the save.

While a JPEG picture is saved, OnProgress should hear that the save starts, how many percent of the rows are encoded, and that it ends, with success and failure told apart. An exception raised by the handler while rows are being encoded should end the save before the target stream receives any data. The saved files themselves must stay the same.

SaveToStream refuses an empty picture, sets up a row buffer and hands everything to Encode. Inside Encode, the row loop calls PulseRows after each jpeg_write_scanlines, and that is the only sign of life a save gives. The pulse lets windows paint, but it carries no percentage and does not say which picture is being saved. TGraphic already has a public virtual Progress method with a stage, a percentage, a redraw flag, a rectangle and a message, plus the OnProgress event. The save path calls neither, so a handler attached to a JPEG picture hears nothing during a save.

Encode knows the row count but has no access to the graphic, while SaveToStream has the graphic but sees no rows. I therefore want a small helper, TSaveReport, which SaveToStream creates for itself and passes to Encode by reference. It sends psStarting at 0, psRunning when the whole percentage changes, and psEnding. I prefer this to extending PulseRows, because the pulse works in steps of 64 rows and probably serves decoding too. With 64-row steps, a picture 60 rows high would get no running report at all, whereas a percentage suits any height.

Two examples show the difference. With 1000 rows, the handler gets no call today. With the helper, rows 1 to 9 still compute to 0 percent and stay silent, row 10 gives 1, and row 1000 gives 100, so there are 100 running calls between psStarting and psEnding. With 30 rows, row 1 gives 3 and row 2 gives 6, and each of the 30 rows yields one call. The number of running calls is therefore never above 100, however tall the picture is.

The end of a save needs care, because a save can fail after its last row: jpeg_finish_compress and stream.WriteBuffer both come after the loop. If a failure reported the last percentage reached, a write error would send psEnding at 100, exactly like a success. So psEnding carries 100 only after Encode returns, and 0 when it throws. SaveToStream catches whatever leaves Encode, sends the failed ending and rethrows the same exception. Should the handler itself raise during that last call, its exception replaces the first one, which I accept.

The position of the call in the loop also gives a way to stop. The report runs after jpeg_write_scanlines has returned, so an exception from the handler does not pass through libjpeg's own frames. The stream is written only after jpeg_finish_compress, so a handler that raises EAbort at 40 percent, which is row 80 of 200, leaves the target stream without a single byte from this save. The compressor's memory is probably released by a guard object in Encode, since its libjpeg errors already leave as exceptions. That is worth confirming.

libjpeg's errors come back by a long jump, which must not skip a destructor. The helper holds a reference and one byte, and it lives in SaveToStream, outside the function that is jumped back into. The temporary message string is destroyed before the next libjpeg call starts. This is also why I do not send the ending from a destructor: a handler may raise, and raising from a destructor would end the program.

Some limits remain. The percentage counts rows handed to libjpeg, so for a progressive save some of the coding probably still happens in jpeg_finish_compress, after the handler has seen 100 in the running stage. The stage tells the two apart, and only psEnding means the save is over. The handler also must not replace the picture while it is being saved, because Encode reads the bitmap by reference. An empty picture still raises its existing exception before any report is sent.

A test should save a picture of known height and check for one psStarting at 0, rising running percentages and one psEnding at 100. A second test should raise EAbort from a running call, then check that the exception arrives, that the last stage heard is psEnding at 0 and that the memory stream is still empty. A third should compare the bytes saved with and without a handler, which must be equal because no compression setting changes.

@@ -23,6 +23,31 @@
 void PulseRows(uint32_t before, uint32_t after) {
     if (before / 64 != after / 64) progress::Pulse();
 }
+
+// A save as the picture's OnProgress hears it: psStarting at 0, psRunning
+// whenever another whole percent of the rows is encoded, psEnding at 100,
+// or at 0 when the save failed. The handler may raise to end the save.
+class TSaveReport {
+public:
+    explicit TSaveReport(TGraphic& graphic) : graphic_(graphic) {}
+
+    void Start() { Report(TProgressStage::psStarting, 0); }
+    void Rows(uint32_t done, uint32_t total) {
+        const auto percent = static_cast<uint8_t>(uint64_t(done) * 100 / total);
+        if (percent != percent_) Report(TProgressStage::psRunning, percent);
+    }
+    void Finish() { Report(TProgressStage::psEnding, 100); }
+    void Fail() { Report(TProgressStage::psEnding, 0); }
+
+private:
+    void Report(TProgressStage stage, uint8_t percent) {
+        percent_ = percent;
+        graphic_.Progress(&graphic_, stage, percent, false, TRect{}, std::string());
+    }
+
+    TGraphic& graphic_;
+    uint8_t percent_ = 0;  // the last one reported
+};
 
 // ------------------------------------------------------------ errors
 
@@ -353,8 +378,11 @@
     jpeg_finish_decompress(&cinfo);
 }
 
+// Encodes bitmap and writes the file to stream in one piece at the end: a
+// save that fails or is ended by the report's handler before then leaves
+// the stream as it was.
 void Encode(const TBitmap& bitmap, int quality, bool progressive, bool grayscale, std::vector<JSAMPLE>& row,
-            TStream& stream) {
+            TStream& stream, TSaveReport& report) {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     ErrorManager err;
@@ -411,6 +439,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
         PulseRows(cinfo.next_scanline - 1, cinfo.next_scanline);
+        report.Rows(cinfo.next_scanline, cinfo.image_height);
     }
     jpeg_finish_compress(&cinfo);
     stream.WriteBuffer(dst.buffer, static_cast<int64_t>(dst.capacity - dst.pub.free_in_buffer));
@@ -464,7 +493,15 @@
 void TJPEGImage::SaveToStream(TStream& stream) {
     if (Empty()) throw EInvalidGraphic("Cannot save an empty JPEG image");
     std::vector<JSAMPLE> row;
-    Encode(*bitmap_, quality_, progressive_, grayscale_, row, stream);
+    TSaveReport report(*this);
+    report.Start();
+    try {
+        Encode(*bitmap_, quality_, progressive_, grayscale_, row, stream, report);
+    } catch (...) {
+        report.Fail();
+        throw;
+    }
+    report.Finish();
 }
 
 void TJPEGImage::Assign(const TPersistent* source) {
